The lowered evaluation of the bitwise operators and shifts says the same things several times. The test for "is this a shift" is written in more than one form, and the choice between the shift and bitwise kernels appears twice. Operands and results also travel in a private number-or-value wrapper, although a `Value` already records whether it holds a number. Whoever changes a rule here has to find every copy. Please simplify this code so that each of these decisions is made in one place. Script results, evaluation order and failures on refused shift counts must stay as they are.

The code for `&`, `|`, `^`, `<<` and `>>` has two routes to an answer. `bits_running_nothing` gets the number when both operands can be read without running anything. `bits_of` is the general route: it evaluates both operands, left first, and then applies the operator. Both routes end in the same two kernels, `runtime::shift_number` and `runtime::bitwise_number`, and each route chooses between them for itself.

That choice is the first duplication. `bits_of_numbers` compares its operator with `ShiftLeft` and `ShiftRight`, truncates the left number and calls the shift kernel, or else calls the bitwise one. `bits_running_nothing` spells out the same comparison, the same truncation and the same two calls. `bits_of` asks the question a third time in another form, `node.op == Op::Shift`, when it picks between `eval_shift` and `eval_bitwise`. Three answers to one question can drift apart.

The second awkwardness is `BitsOperand`. It pairs a `std::optional<double>` with a `Value` and uses one of the two at a time. A `Value` already carries its kind, holds a number inline, and answers `is_number()` and `as_number()`, so the optional repeats what the `Value` can say. The cost shows in the surrounding code: an empty `Value()` passed beside each number, an `as_value()` to convert back, a check at the end of `bits_of` that unpacks a numeric `Value` into the optional, and a conditional in `bitwise` that packs it again.

I therefore let `bits_operand` and `bits_of` return `Result<Value>` and drop the wrapper. A number read from an operand becomes `Value::number`, and `bits_of` asks both operands `is_number()` before it goes to the kernels. The end of `bitwise` becomes a plain return of `bits_of`. I considered keeping the struct and giving it named constructors, but that would only tidy the packing and unpacking, while the two representations of a number would remain.

For the kernels I add `bits_by_kernel`, which takes two numbers and expects a shift count that has already been accepted. The two routes keep their own treatment of the count, because they differ there for a reason. `bits_of_numbers` must fail through `runtime::shift_count`, whereas `bits_running_nothing` must return false and make no error, so that the evaluation reports it. Having the quick route call `bits_of_numbers` and discard its error would be shorter, but it would build an error only to throw it away. A small `is_shift_operator` predicate answers the shared question for all of them.

One path does change internally. Take `f() & 6`, where `f()` returns 12 and is not an operand that `plain_number_at` answers. Today `bits_operand` returns an empty `number` with the value 12 beside it, so `bits_of` calls `eval_bitwise(12, 6)`, gets 4, and unpacks it into the optional. With a plain `Value`, 12 is recognised as a number, `bits_of_numbers` receives 12 and 6, and the bitwise kernel gives 4. The comment above `bits_of` already promises that numbers go to the kernels, so this makes the promise hold for a number that came from a call as well.

This is safe only if `eval_bitwise` and `eval_shift` agree with the kernels on two numbers. The present code already depends on that: the same 12 held in a local goes to the kernel, and a script must not get a different answer because the number came from a call. The two evaluation functions probably use the same kernels themselves, but I still want to check this, including the error that a refused count produces.

Shifts show that the numeric rules stay put. For `5.9 << 2.7` with both numbers at hand, `bits_running_nothing` today truncates the count to 2 and the left number to 5, and the shift kernel gives 20. Afterwards the count is still truncated to 2 there, `bits_by_kernel` truncates 5.9 to 5, and the result is again 20. For `5 << -1` the truncated count is below zero, so the function returns false both before and after, and `bits_of_numbers` then asks `shift_count`, which refuses -1.

Some details of the quick route need care. `number` is an output that must be left alone when the function returns false, so I reuse the local `right` for the truncated count and assign `number` only at the end. A count of -0.5 truncates to negative zero, which is not less than zero, so it is still accepted as it is now. Infinite and NaN counts still fail `std::isfinite` and are left to the general route.

In `bits_of` I choose between `eval_shift` and `eval_bitwise` by `node.binary_op` instead of `node.op`. The kernels already use `binary_op` on the same nodes, so a node whose two fields disagreed would be computed wrongly for numbers today. Lowering probably sets both from the same operator, and I will confirm that. The operands are still evaluated in the same order, and neither evaluation function runs until both operands are evaluated.

Speed matters because `bitwise` tries the quick route first and marks it `[[likely]]`. After the change a shift on that route tests its operator twice, once for the count and once in `bits_by_kernel`. Both helpers are tiny and local to this source file, so I expect the compiler to inline them and merge the tests, though I have not measured it. On the general route each operand becomes a 16-byte `Value` instead of a `Value` with an optional beside it, so less is moved around.

Tests should pin down agreement between the routes. The same pair of numbers should give the same result from locals, from function calls and from one of each, for all five operators, and also when nested, as in `(f() & 6) << 1`, which is 8 when `f()` returns 12. A negative count should fail in the same way whether it comes from a local or from a call. An operand that is not a number should still reach the operator's own evaluation, with the left operand's side effects happening before the right one's.

@@ -24,52 +24,53 @@
     Result<bool> truth(const Expr* operand) const { return truth_at(operand, runtime, frame); }
 };
 
+bool is_shift_operator(BinaryOp op) {
+    return op == BinaryOp::ShiftLeft || op == BinaryOp::ShiftRight;
+}
+
 // The operators that take both operands as they are (`&`, `|`, `^`, `<<`,
-// `>>`): two numbers, which need nothing taken, by the kernels.
-Result<double> bits_of_numbers(BinaryOp op, double left, double right) {
-    if (op == BinaryOp::ShiftLeft || op == BinaryOp::ShiftRight)
-        return runtime::shift_number(op, std::trunc(left), TRY(runtime::shift_count(right)));
+// `>>`) on two numbers, by the kernels; the right number of a shift is a
+// count already accepted.
+double bits_by_kernel(BinaryOp op, double left, double right) {
+    if (is_shift_operator(op))
+        return runtime::shift_number(op, std::trunc(left), right);
     return runtime::bitwise_number(op, left, right);
 }
 
-// An operand of such an operator, evaluated: its number when taking it
-// as a number would leave it as it is (a plain number, or the number of a
-// nested bitwise operator or shift), else its value.
-struct BitsOperand {
-    std::optional<double> number;
-    Value value;
+// The same on any two numbers: fails where a shift refuses its count.
+Result<double> bits_of_numbers(BinaryOp op, double left, double right) {
+    if (is_shift_operator(op))
+        right = TRY(runtime::shift_count(right));
+    return bits_by_kernel(op, left, right);
+}
 
-    Value as_value() const { return number ? Value::number(*number) : value; }
-};
+Result<Value> bits_of(const Expr& node, EvalRuntime& runtime, Frame& frame);
 
-Result<BitsOperand> bits_of(const Expr& node, EvalRuntime& runtime, Frame& frame);
-
-Result<BitsOperand> bits_operand(const Expr* operand, EvalRuntime& runtime, Frame& frame) {
+// An operand of such an operator, evaluated: a number at hand read where
+// it lies, a nested bitwise operator or shift by bits_of, a plain number
+// by its shortcut, anything else by its own operation.
+Result<Value> bits_operand(const Expr* operand, EvalRuntime& runtime, Frame& frame) {
     double number;
     if (number_running_nothing(*operand, frame, number))
-        return BitsOperand{number, Value()};
+        return Value::number(number);
     if (operand->number_at == Expr::NumberAt::Bits)
         return bits_of(*operand, runtime, frame);
-    if (std::optional<double> number = TRY(plain_number_at(operand, runtime, frame)))
-        return BitsOperand{number, Value()};
-    return BitsOperand{std::nullopt, TRY(run(operand, runtime, frame))};
+    if (std::optional<double> plain = TRY(plain_number_at(operand, runtime, frame)))
+        return Value::number(*plain);
+    return run(operand, runtime, frame);
 }
 
 // Both values, left first, then the operator: on numbers by the kernels,
 // on anything else by the operator's own evaluation.
-Result<BitsOperand> bits_of(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    BitsOperand left = TRY(bits_operand(node.first, runtime, frame));
-    BitsOperand right = TRY(bits_operand(node.second, runtime, frame));
-    if (left.number && right.number)
-        return BitsOperand{TRY(bits_of_numbers(node.binary_op, *left.number, *right.number)),
-                           Value()};
-    Value value =
-        node.op == Op::Shift
-            ? TRY(runtime.eval_shift(node.binary_op, left.as_value(), right.as_value()))
-            : TRY(runtime.eval_bitwise(node.binary_op, left.as_value(), right.as_value()));
-    if (value.is_number())
-        return BitsOperand{value.as_number(), Value()};
-    return BitsOperand{std::nullopt, std::move(value)};
+Result<Value> bits_of(const Expr& node, EvalRuntime& runtime, Frame& frame) {
+    Value left = TRY(bits_operand(node.first, runtime, frame));
+    Value right = TRY(bits_operand(node.second, runtime, frame));
+    if (left.is_number() && right.is_number())
+        return Value::number(
+            TRY(bits_of_numbers(node.binary_op, left.as_number(), right.as_number())));
+    if (is_shift_operator(node.binary_op))
+        return runtime.eval_shift(node.binary_op, left, right);
+    return runtime.eval_bitwise(node.binary_op, left, right);
 }
 
 } // namespace
@@ -80,15 +81,13 @@
     if (!number_running_nothing(*node.first, frame, left) ||
         !number_running_nothing(*node.second, frame, right))
         return false;
-    if (node.binary_op == BinaryOp::ShiftLeft || node.binary_op == BinaryOp::ShiftRight) {
+    if (is_shift_operator(node.binary_op)) {
         // A count the shift refuses is left to its evaluation, which fails.
-        double count = std::trunc(right);
-        if (!std::isfinite(count) || count < 0)
+        right = std::trunc(right);
+        if (!std::isfinite(right) || right < 0)
             return false;
-        number = runtime::shift_number(node.binary_op, std::trunc(left), count);
-        return true;
     }
-    number = runtime::bitwise_number(node.binary_op, left, right);
+    number = bits_by_kernel(node.binary_op, left, right);
     return true;
 }
 
@@ -102,8 +101,7 @@
     double number;
     if (number_running_nothing(node, frame, number)) [[likely]]
         return Value::number(number);
-    BitsOperand bits = TRY(bits_of(node, runtime, frame));
-    return bits.number ? Value::number(*bits.number) : std::move(bits.value);
+    return bits_of(node, runtime, frame);
 }
 
 Result<Value> shift(const Expr& node, EvalRuntime& runtime, Frame& frame) {
